The tests for `xml_deflate_writer` only feed it strings that the test itself has cut into pieces. The class exists to be handed to pugixml as a writer, yet no test prints a tree through it. The cuts made by the real printer, its escaping and its long values are therefore unchecked. Please cover printing from a tree: sequences that straddle a block's end, long attribute values and text, a large mixed document both bare and indented, and an empty document. The result must inflate to the sanitized printed text, with matching CRC-32 and size. All existing checks must stay.

`Word::xml_deflate_writer` derives from `pugi::xml_writer`, and its purpose is to receive what pugixml prints and compress it block by block. The helper `ExpectDeflatedAsWhole` constructs such a writer with level 6, but it calls `writer.write` itself, on slices of a string whose sizes come from its `pieces` argument. The printer never takes part, so the one use the class was designed for goes unexercised.

This matters because the sizes a test chooses are tidier than the ones a printer produces. One case in the sequence test writes in pieces of 2048 bytes, and `kBlockSize` is `1 << 16`, so exactly 32 such pieces fill a block and a cut always falls on the block's end. A printer cuts where its own buffer fills and where tags, escapes and long values force it to. I do not want the tests to imitate those rules, because an imitation can drift away from the library. I would rather let pugixml do the cutting.

The central question is what to compare against. I could write out the expected printed text by hand for each tree, but that would mostly test my knowledge of pugixml's formatting. The property of interest is narrower: whatever the printer emits, the writer must compress the sanitized form of it. So I print the same tree twice with the same flags, once into a small `TextWriter` that only appends the bytes to a string, and once into the compressing writer. Pugixml prints an unchanged tree the same way each time, so the kept text is a sound reference.

The checks after the writes are the same in both situations. The present code finishes the writer, inflates `writer.deflate.deflated`, and compares the inflated text, the `size` and the `crc` with `Sanitized(text)`. Copying that sequence into a second helper would invite the copies to diverge. I move it whole into `ExpectHoldsSanitized`, which takes the writer, the complete unsanitized text and the description. `ExpectDeflatedAsWhole` then ends with a call to it, and the existing cases keep every assertion they have now.

One consequence of the move concerns the `ASSERT_TRUE` calls. In GoogleTest, a fatal assertion returns only from the function that contains it. Since `ExpectHoldsSanitized` is the last statement in both callers, nothing runs after a failed `finish()` or a failed inflate that would not have run before. The helper also returns `void`, which those macros require.

Take the sequence test first, because a sequence only tests something if it lies exactly across the block's end. In a tree the text follows its start tag, so the filler has to be shorter by the length of `<w:t>`, which is 5 bytes. With `before` equal to 2 and the three-byte sequence `"\xE2\x82\xAC"`, the filler is 65536 - 2 - 5 = 65529 bytes. The sequence then starts at offset 65534 of the printed text, and its last byte lies just past the first 65536 bytes.

For that example, the present code only writes a string with its three schedules of piece sizes. With the new case the printer also emits the tag, the filler, the sequence, `after` and `</w:t>`, which makes 5 + 65529 + 3 + 5 + 6 = 65548 bytes. The sequence is valid UTF-8, so sanitizing changes nothing and `writer.deflate.size` has to be 65548 too.

An invalid sequence shows the other half of the contract. With `before` equal to 1 and the lone lead byte `"\xC3"`, the filler is 65530 bytes and the printed text has 65547 bytes. The byte after the lead is the `a` of `after`, so the lead cannot be completed and becomes one U+FFFD, which takes three bytes. The sanitized size is therefore 65549. A writer that counted bytes before sanitizing them would fail on the size.

That arithmetic depends on the printer adding no declaration and no whitespace, so I print with `format_raw` combined with `format_no_declaration`, named `kBare` here. I also do not want the position to rest on an assumption alone. Before the writer is checked, the test asserts that the printed text holds the sequence at `block - before`. If the formatting ever differed, the test would say so instead of quietly placing the sequence somewhere harmless.

For the large document I can reuse the mixed text that already exists, because it consists of complete `w:p` elements. Pugixml accepts several elements at the top level, so the string parses as it stands. I pass `encoding_utf8` explicitly, so that the faulty bytes scattered through the text do not lead to any guessing about the encoding. Printed bare, the tree must give back the same text, and one check pins that. It shows that the faulty bytes reached the tree and came out again, so the sanitizing really happens in the writer and not on the way in.

The same tree is also printed with `format_default`, which adds the declaration and the indentation. These additions shift every later byte and surround the text with many short writes, so the block ends fall elsewhere in the content. It costs one more call, and it keeps the checks from covering only the bare form.

Long values deserve their own test, since neither the sequence cases nor the mixed paragraphs have a single value that spans more than two blocks. I build a value by repeating a short unit until it exceeds `2 * block`, then set it both as an attribute and as text. One unit has nothing to escape, so the value can reach the writer in large stretches. The other contains `&` and `<`, which the printer must escape, so the value is broken up by entities. Both units end in the unfinished `"\xE2\x82"`, which puts faults all along the value and a truncated sequence right before the closing quote and the end tag.

At the other extreme is a document with no nodes. Printed bare it yields no text at all, so the writer may never receive a write before `finish()`. The present test of nothing printed reaches that state through an empty string, and an empty tree belongs beside it. I check that the kept print is empty and then that the compressed stream inflates to nothing, with size and checksum matching those of an empty text.

All of this uses the public pugixml interface, which the test file should include directly now that it names its types, although the writer's header already brings it in. The comments above the sequence test and the mixed test need adjusting as well. The first currently says the pieces are sized as the printer sizes them, and with a real printer in the same test that description would mislead. No library code has to change, and the new checks rest only on what the headers promise about the writer and about `Utf8_Sanitize`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <zlib.h>
 
 #include "package/deflate_stream.h"
@@ -40,6 +41,20 @@
     return text;
 }
 
+// Ends the writer and checks what it compressed against `text`, the whole of
+// what was written to it, sanitized.
+void ExpectHoldsSanitized(Word::xml_deflate_writer& writer, const std::string& text, const std::string& what) {
+    ASSERT_TRUE(writer.finish()) << what;
+    bool ok = false;
+    const std::string inflated = Inflate(writer.deflate.deflated, ok);
+    ASSERT_TRUE(ok) << what;
+    const std::string expected = Sanitized(text);
+    EXPECT_EQ(inflated.size(), expected.size()) << what;
+    EXPECT_TRUE(inflated == expected) << what;
+    EXPECT_EQ(writer.deflate.size, expected.size()) << what;
+    EXPECT_EQ(writer.deflate.crc, raw_zip::Crc32(expected)) << what;
+}
+
 // Writes `text` through the writer in pieces of the given sizes (cycling
 // through them) and checks what comes out against the whole text sanitized.
 void ExpectDeflatedAsWhole(const std::string& text, const std::vector<size_t>& pieces, const std::string& what) {
@@ -50,15 +65,30 @@
         writer.write(text.data() + at, n);
         at += n;
     }
-    ASSERT_TRUE(writer.finish()) << what;
-    bool ok = false;
-    const std::string inflated = Inflate(writer.deflate.deflated, ok);
-    ASSERT_TRUE(ok) << what;
-    const std::string expected = Sanitized(text);
-    EXPECT_EQ(inflated.size(), expected.size()) << what;
-    EXPECT_TRUE(inflated == expected) << what;
-    EXPECT_EQ(writer.deflate.size, expected.size()) << what;
-    EXPECT_EQ(writer.deflate.crc, raw_zip::Crc32(expected)) << what;
+    ExpectHoldsSanitized(writer, text, what);
+}
+
+// Keeps the printed text as the printer gives it.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Prints a tree's own nodes alone: no declaration, no indentation.
+const unsigned int kBare = pugi::format_raw | pugi::format_no_declaration;
+
+std::string Printed(const pugi::xml_document& xml, unsigned int flags) {
+    TextWriter printed;
+    xml.save(printed, "\t", flags);
+    return printed.text;
+}
+
+// Prints a tree through the writer, cut as pugixml's printer cuts it, and
+// checks what comes out against the same print kept whole and sanitized.
+void ExpectPrintedAsWhole(const pugi::xml_document& xml, unsigned int flags, const std::string& what) {
+    Word::xml_deflate_writer writer(6);
+    xml.save(writer, "\t", flags);
+    ExpectHoldsSanitized(writer, Printed(xml, flags), what);
 }
 
 // Sequences valid and not, of every length: each is judged over up to four
@@ -87,7 +117,8 @@
 }
 
 // Every sequence placed across the end of the first block, at each offset,
-// written in pieces as the printer sizes them and one byte at a time.
+// written in pieces of fixed sizes, one byte at a time, and by pugixml's
+// printer from a tree.
 TEST(XmlDeflateWriter, SequencesAcrossBlockEndsInflateAsTheWholeSanitized) {
     const size_t block = Word::xml_deflate_writer::kBlockSize;
     for (const std::string& sequence : kSequences)
@@ -101,11 +132,35 @@
             ExpectDeflatedAsWhole(text, {2048}, what);
             ExpectDeflatedAsWhole(text, {block - before + 1, 1}, what + ", cut in it");
             ExpectDeflatedAsWhole(text, {block - 7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, what + ", byte by byte");
+            // In a tree the text follows its start tag.
+            const std::string open = "<w:t>";
+            const std::string content = std::string(block - before - open.size(), 'a') + sequence + "after";
+            pugi::xml_document xml;
+            xml.append_child("w:t").text().set(content.c_str());
+            ASSERT_EQ(Printed(xml, kBare).compare(block - before, sequence.size(), sequence), 0) << what;
+            ExpectPrintedAsWhole(xml, kBare, what + ", printed");
         }
 }
 
+// An attribute value and a text longer than two blocks each, with nothing to
+// escape and broken up by markup the printer escapes.
+TEST(XmlDeflateWriter, LongValuesPrintedFromATree) {
+    const size_t block = Word::xml_deflate_writer::kBlockSize;
+    const std::vector<std::string> units = {"\xE6\x9D\xB1\xE2\x82", "\xE6\x9D\xB1&\xF0\x9F\x98\x80<\xE2\x82"};
+    for (const std::string& unit : units) {
+        std::string value;
+        while (value.size() <= 2 * block) value += unit;
+        pugi::xml_document xml;
+        pugi::xml_node node = xml.append_child("w:t");
+        node.append_attribute("w:val").set_value(value.c_str());
+        node.text().set(value.c_str());
+        ExpectPrintedAsWhole(xml, kBare, "values of units of " + std::to_string(unit.size()) + " bytes");
+    }
+}
+
 // Many blocks of mixed text: Chinese, emoji, accents, and faults here and
-// there, in pieces of sizes that do not divide a block.
+// there, in pieces of sizes that do not divide a block, and printed from a
+// tree.
 TEST(XmlDeflateWriter, ManyBlocksOfMixedText) {
     std::string text;
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) {
@@ -115,10 +170,19 @@
     }
     ExpectDeflatedAsWhole(text, {2047, 3, 10000, 1}, "mixed text");
     ExpectDeflatedAsWhole(text, {text.size()}, "mixed text in one piece");
+    pugi::xml_document xml;
+    ASSERT_EQ(xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8).status,
+              pugi::status_ok);
+    EXPECT_TRUE(Printed(xml, kBare) == text);  // faults and all
+    ExpectPrintedAsWhole(xml, kBare, "mixed text printed");
+    ExpectPrintedAsWhole(xml, pugi::format_default, "mixed text printed with indentation");
 }
 
 TEST(XmlDeflateWriter, NothingPrintedIsAnEmptyStream) {
     ExpectDeflatedAsWhole("", {1}, "empty");
+    const pugi::xml_document nothing;
+    EXPECT_EQ(Printed(nothing, kBare), "");
+    ExpectPrintedAsWhole(nothing, kBare, "empty tree");
     Zip::DeflateStream deflate;
     ASSERT_TRUE(Zip::DeflateStream_Begin(deflate, 6));
     EXPECT_TRUE(Zip::DeflateStream_End(deflate));
